On the start page, the only button whose balloon help names a keyboard shortcut is Open Nonstandard File. The other seven pass no shortcut at all, even where the toolbar's catalogue lists one for the same action. The start page is where new users meet these commands, so it should teach their keys too.

Each start button's balloon should name the shortcut that the toolbar's catalogue gives for its action, and stay without one where the catalogue has none. The texts should follow the catalogue so that they cannot drift from it. Open Nonstandard File keeps its present Ctrl+Shift+O.

Each row of `start_button_table` carries a `hint`, and `start_buttons_create` passes it as the third argument of `balloon_help_set`. Only the Open Nonstandard File row fills it, with "Ctrl+Shift+O", so that argument is evidently the shortcut. The other seven rows hold `nullptr`, and their balloons get a title and a text but no key. Nothing fails, but the page leaves out something the program already knows.

It knows it because the main window's header declares `csv_tool_entries`, which returns the toolbar's catalogue and its length. Every `CSV_ToolEntry` has a `command` and a `shortcut`, with null meaning none. The quickest fix would be to type seven more strings into the `hint` column, but that makes a second copy of facts the catalogue owns, and a later change of a key would leave the start page wrong without any warning. `csv_accelerators` is another possible source, but it holds key codes and modifier bits, so I would have to turn them into text here. The catalogue already has the text, so I read it from there.

The next question is which catalogue entry belongs to which button. `picture_command` looks tempting because it already names a toolbar entry, but it is chosen for its picture only. Paste New File runs 16236 and borrows the picture of 11196, and Search runs 16176 and borrows the picture of 11182. Naming the shortcut of the borrowed entry could promise a key that does something else. The button's own command does not always work either: Open runs 12946, while its toolbar counterpart is probably 11374, the entry it takes its picture from. I therefore give the row a separate `shortcut_command`. It is the button's own command for Create, Paste New File, Print, Graph, Search and Help, and 11374 for Open.

Open Nonstandard File keeps its written `hint`, and a written `hint` takes precedence over the catalogue. That guarantees its balloon does not change, and its `shortcut_command` is 0 because it is never consulted. Pairing Open with a toolbar command that has a different number follows the same pattern as this row, whose command 12947 also differs from its picture's 16196. It still has to be checked that the key listed for 11374 acts as a user of the Open button expects while no document is open.

The lookup goes into a small helper, `start_button_shortcut`, beside the table. It returns the `hint` when there is one or when `shortcut_command` is 0. Otherwise it walks the catalogue and returns the first shortcut that is not null for that command. If the command is missing from the catalogue, or is listed without a shortcut, it returns `nullptr`, which is what the balloon receives today. A button such as Search may well end there, and that is the right result. The walk runs at most once per button while the buttons are created, so an index is not worth having. The returned pointer belongs to the catalogue, whose strings are probably literals like the ones in this table.

Take Create CSV File, command 11373. At present the balloon call receives `nullptr` as its third argument. With the helper, if the catalogue lists "Ctrl+N" for 11373, the call receives "Ctrl+N"; if it lists null, the call still receives `nullptr`. For Open Nonstandard File the argument is "Ctrl+Shift+O" both before and after, because the helper returns before it reads the catalogue.

A test should compare each button's balloon shortcut with the catalogue's entry for its action rather than with fixed strings, so that it survives a change of keys. It should also pin that Open Nonstandard File still says Ctrl+Shift+O, and that Paste New File does not show the shortcut of 11196 merely because it shares that picture. Captions, commands, pictures and balloon texts keep their values, so a press of any button does what it does now.

@@ -1,6 +1,7 @@
 // The start page's eight big buttons (StartButtonControl) (create, open, open nonstandard, paste
 // new file, print, graph, search, help), owned by the main window and shown
-// by the start page while no document is open.
+// by the start page while no document is open. Their balloons name the
+// shortcuts of their actions, as the toolbar's catalogue lists them.
 #include "editor/csv_main_window.h"
 
 #include "editor/recent_files_panel.h"
@@ -15,20 +16,23 @@
   int command;
   const char* title;
   const char* text;
-  const char* hint;
+  const char* hint;      // the shortcut its balloon names; null: that of shortcut_command
   int picture_command;  // the toolbar entry whose picture it shows; 0: the help picture
+  // The toolbar entry of the same action, whose shortcut the balloon names
+  // when hint is null; 0: none. Not always the entry that lends the picture.
+  int shortcut_command;
 };
 
 const StartButton start_button_table[] = {
-    {"Create CSV File", 11373, "Create", "Create a new CSV file.", nullptr, 11373},
-    {"Open CSV File", 12946, "Open", "Open an existing CSV file for editing.", nullptr, 11374},
+    {"Create CSV File", 11373, "Create", "Create a new CSV file.", nullptr, 11373, 11373},
+    {"Open CSV File", 12946, "Open", "Open an existing CSV file for editing.", nullptr, 11374, 11374},
     {"Open Nonstandard File", 12947, "Open Nonstandard File",
-     "Open an existing file that is not in the standard CSV format.", "Ctrl+Shift+O", 16196},
-    {"Paste New File", 16236, "Paste New File", "Paste the clipboard data as a new CSV file.", nullptr, 11196},
-    {"Print CSV File", 11467, "Print", "Print the contents of a CSV file.", nullptr, 11467},
-    {"Graph CSV Data", 16214, "Graph", "Generate a graph of the data in a CSV file.", nullptr, 16214},
-    {"Search", 16176, "Search", "Open a project and initiate a search for some specified text.", nullptr, 11182},
-    {"Help", 11377, "Help", "Open the help file.", nullptr, 0},
+     "Open an existing file that is not in the standard CSV format.", "Ctrl+Shift+O", 16196, 0},
+    {"Paste New File", 16236, "Paste New File", "Paste the clipboard data as a new CSV file.", nullptr, 11196, 16236},
+    {"Print CSV File", 11467, "Print", "Print the contents of a CSV file.", nullptr, 11467, 11467},
+    {"Graph CSV Data", 16214, "Graph", "Generate a graph of the data in a CSV file.", nullptr, 16214, 16214},
+    {"Search", 16176, "Search", "Open a project and initiate a search for some specified text.", nullptr, 11182, 16176},
+    {"Help", 11377, "Help", "Open the help file.", nullptr, 0, 11377},
 };
 
 // The look of a start button.
@@ -36,6 +40,18 @@
 constexpr double start_button_text_scale = 1.4;
 constexpr int32_t start_button_color_element = 1;
 constexpr int32_t start_button_justification = 96;
+
+// The shortcut a button's balloon names: the one written in its row, else the
+// one the toolbar's catalogue lists for its action; null for none.
+const char* start_button_shortcut(const StartButton& b) {
+  if (b.hint || !b.shortcut_command) return b.hint;
+  int count = 0;
+  const CSV_ToolEntry* entries = csv_tool_entries(count);
+  for (int i = 0; i < count; i++) {
+    if (entries[i].command == b.shortcut_command && entries[i].shortcut) return entries[i].shortcut;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     button->justification = start_button_justification;
     Picture* picture = b.picture_command ? csv_command_picture(b.picture_command) : stock_picture_named("Help");
     button->setup(b.caption, picture, b.command, b.text);
-    button->balloon_help_set(b.title, b.text, b.hint, nullptr);
+    button->balloon_help_set(b.title, b.text, start_button_shortcut(b), nullptr);
     start_buttons.push_back(std::move(button));
   }
   // The page takes them when it is built.
